Creating a disk image reports success as soon as the blank fill has been written and the descriptor closed. Nothing asks the system to store the file, so a power cut or late device error can leave a missing or damaged image after the success message.

Have image creation wait until the image's data and its directory entry are stored before it says the image was created. If the device reports an error at that stage, creation should abort as it does for a failed write. File systems without such a flush, and directories that cannot be opened for reading, must still work.

In createimage, the only condition between opening the new file and reporting success is the result of fill_blank_image. When that returns true, the descriptor is reset and "Disk image %s successfully created" is printed. A successful write normally means only that the kernel has accepted the bytes into its cache. The device may not have them yet, and an error it raises later has nowhere to appear, because the result of closing the descriptor is not examined here. So the message promises more than the code has established.

The gap has two halves. One is the file's contents, which fsync on the image descriptor covers. The other is the name: create_new_image opens with O_CREAT | O_EXCL, so every run that gets this far has added a new directory entry. On Linux, fsync on a file does not guarantee that its entry in the parent directory is stored as well. That needs an fsync on the directory itself. Flushing only the data could still leave complete contents that no name leads to after a power cut, so I want both, the data first and the name second.

I considered putting the flush inside fill_blank_image, but that function has external linkage and is probably also used by a routine that goes on to write into the blank image. Such a routine would pay for a wait that its later writes make pointless. Opening the image with O_SYNC in create_new_image has the same drawback and would not clearly cover the directory entry either. The success message belongs to createimage, so that is where the flushes belong.

The flush helper follows the usual convention of returning false with errno set. It repeats fsync on EINTR, since an interrupted call says nothing about the device. It must not repeat on EIO, because a second fsync can succeed after the kernel has dropped the failed pages, and that would hide the loss. EINVAL and ENOTSUP count as success: they mean the file system offers no flush for this kind of file, and creating an image there works today and should go on working.

For the directory, the parent has to be derived from the path. With "images/new.dsk" the part before the last slash is "images"; with "new.dsk" there is no slash, so the parent is "."; with "/new.dsk" the slash is at position 0 and the parent is "/", not an empty string. A user may also have permission to create files in a directory without permission to read it, in which case opening it with O_RDONLY fails. The image is still valid there, so I skip the directory flush instead of refusing. In that case the entry is stored whenever the system gets to it, as it is now.

A failure of either flush can go through the existing abandon_new_image call, with the same routine name and abort text as a failed fill. That function probably reports errno, so the directory helper saves errno from the flush and restores it after closing the directory. Take a fill that succeeds, followed by an fsync that fails with EIO, which is 5 on Linux. At present that error is never requested, and the run prints the success message. With the flush in place, the condition becomes true with errno at 5 and the run is abandoned. If the fill itself fails, the short-circuit means neither flush runs and errno is still the one from the fill.

On a healthy device the output is the same, and the closing end_run() keeps its default status, which I leave alone. The one difference there is that the command takes longer, because it waits for the device.

Tests should create an image by a bare name and by a name inside a subdirectory, and check that both still print the success message. A directory with write and search permission but no read permission is worth a case too, skipped when running as root. The EIO path needs an interposed fsync; it should check that the success message is absent and that the abort text appears.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "diskimg-copy/paths.h"
 #include "image/run_end.h"
@@ -35,6 +36,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is stored, going on after a signal; false with
+// errno set when the device reports an error. A file system that has no flush for this
+// kind of file is no error: there is nothing more to ask of it.
+bool flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the entry for `path`.
+std::string parent_directory(const char* path) {
+  const std::string name(path);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Flushes the directory entry of a new file, which a flush of the file itself does not
+// cover; false with errno set when the device reports an error. A directory that may be
+// written but not read cannot be opened for this, and the file is good all the same.
+bool flush_directory_entry(const char* path) {
+  UniqueFd dir(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (!dir.valid()) return true;
+  const bool flushed = flush_to_device(dir.get());
+  const int flush_errno = errno;
+  dir.reset();
+  errno = flush_errno;
+  return flushed;
 }
 
 }  // namespace
@@ -75,7 +109,10 @@
     std::printf("File creation error %d: %m", errno);
     end_run();
   }
-  if (!fill_blank_image(ctx, ctx.diskimg_file_descrptr.get()))
+  // The success message stands for a stored image, so the data and then the name are
+  // flushed before it; a failed flush ends the run the way a failed write does.
+  const int fd = ctx.diskimg_file_descrptr.get();
+  if (!fill_blank_image(ctx, fd) || !flush_to_device(fd) || !flush_directory_entry(path))
     abandon_new_image(ctx.diskimg_file_descrptr, path, "createimage",
                       "Disk image creation aborted");
   ctx.diskimg_file_descrptr.reset();
